The coloured header band of a laid-out node looks the same whether the node is idle, under the mouse or selected, so the largest patch of colour on a node says nothing about its state. Make the band stand out somewhat on a hovered node and more clearly on a selected one, keeping the node's own colour. Idle nodes should look as they do today.

End works out the opacity of the header band as the Dear ImGui style alpha times a fixed 120. Neither the selection nor the mouse plays any part in that value, so the band of a selected node is exactly as strong as that of its idle neighbour. nodekit already has separate border widths and colours for hovered and selected nodes, but on a crowded canvas a thin outline is easier to miss than a wide band of colour.

The two facts I need are available from the kit: IsNodeSelected takes a node id, and GetHoveredNode returns the hovered one for the current frame. currentNodeId should still hold the id of the node being closed when the opacity is computed. I therefore put the choice in a small file-local function and leave the rest of the calculation alone. Giving Header a state argument would make the canvas code look up something that this class can ask for itself. It would also change a signature in the header file.

I vary the opacity rather than the colour. Brightening the colour would do nothing for a band that is already white, and tinting it with the selection colour would hide the colour that the canvas passes to Header from node.color. The base values become 120 for an idle node, 144 for a hovered one and 176 for a selected one. I keep 176 well below 255 so that the band stays translucent and a light title on a light band probably remains readable; that is worth a look with the palest node colours in use. Selection is tested before hover, because otherwise a selected node would fade from 176 to 144 as soon as the mouse moved over it.

At full style alpha, a selected node gets a band alpha of 120 under the present code and 176 under the new code. The separator's alpha is derived from the same number, as the existing comment says, so it moves from 120 * 96 / 765 = 15 to 22 for that node, and to 18 for a hovered one. I let it follow so that the line keeps its proportion to the stronger band. At a style alpha of 0.5 the selected band comes to 88 and the idle one to 60, so a faded editor still shows the difference. The comment has to say that its figures of 120 and 15 now describe an idle node.

The condition around this code requires drawn_ and a visible item, so a node whose contents were skipped still gets no band and no emphasis from here. A test should compare the band's alpha for one node in the idle, hovered and selected states. It should also cover a node that is both selected and hovered, which must give 176, and confirm that an idle node still gives 120.

@@ -7,6 +7,28 @@
 #include "node_layout.h"
 
 #include "nodekit.h"
+
+namespace
+{
+
+// Opacity of the header band at full style alpha, out of 255. All three stay well short of opaque,
+// so that a light title remains readable on a light band.
+constexpr int IdleBandAlpha = 120;
+constexpr int HoveredBandAlpha = 144;
+constexpr int SelectedBandAlpha = 176;
+
+// The band shows the node's state by its strength alone; the hue belongs to the caller.
+int HeaderBandAlpha(uint64_t nodeId)
+{
+    // Selection comes first, or a selected node would fade when the mouse moves over it.
+    if (nodekit::IsNodeSelected(nodeId))
+        return SelectedBandAlpha;
+    if (nodekit::GetHoveredNode() == nodeId)
+        return HoveredBandAlpha;
+    return IdleBandAlpha;
+}
+
+} // namespace
 
 void NodeLayout::PushPadding() { nodekit::PushStyleVar(nodekit::StyleVar_NodePadding, ImVec4(8, 4, 8, 8)); }
 
@@ -87,8 +109,11 @@
     if (drawn_ && ImGui::IsItemVisible())
     {
         const nodekit::Style& style = nodekit::GetStyle();
-        // At full style alpha this is 120, and the separator's alpha becomes 120 * 96 / 765 = 15.
-        const int alpha = static_cast<int>(ImGui::GetStyle().Alpha * 120);
+        // For an idle node at full style alpha this is 120, and the separator's alpha becomes
+        // 120 * 96 / 765 = 15. Hovering or selecting the node strengthens both together, which
+        // keeps the separator in proportion to the band.
+        const int bandAlpha = HeaderBandAlpha(currentNodeId);
+        const int alpha = static_cast<int>(ImGui::GetStyle().Alpha * bandAlpha);
         const float border = style.NodeBorderWidth * 0.5f;
         // The 8 undoes the left padding set in PushPadding; change both together.
         const float left = headerMin.x - (8 - border);
